InstallScreenCalls is hard to read and easy to get wrong when a slot is added. Seven slots each write out their own test for a destroyed manager, four of them nest a second test for a missing panel, and the whole RacePanel switch sits inside one of the lambdas. SetLapCount, SetEliminatePlayer and the two panel updates in OnGameFinished repeat the same panel test. Restructure this so that the rule for a missing target is stated once for these places, and the slot list reads as a plain mapping. What callers get must not change.

InstallScreenCalls fills seven slots of ScreenCalls(), and each one is a hand-written lambda that captures a Ref to the manager. HideEliminateNotice, CheckForBonusLevel, FixedRaceFinish and BattleRoyaleFinished all have the same shape: get the manager, test it, get a panel, test it, then make one call. The only information that differs between them is which panel and which function, and that sits at the end of the third line of each lambda.

The cost is more than length. The tests are what make a slot safe to call after the manager is destroyed, and today each author has to remember both of them. A new slot that forgets the inner test works in a complete scene and dereferences null in one where that panel is not set. Nothing in the structure points the author to the right form except copying a neighbour.

The ShowPanel slot has a different problem. It holds the translation from RacePanel to UiPanelType, including the special handling of Store, inside the wiring code. That translation is a decision about screens, not about slots, and it takes up nearly half of the assignments. It reads better as a named function that takes a live manager and a RacePanel.

The same single test also appears outside the slots. SetLapCount and SetEliminatePlayer test gamePlayUi before one call, and OnGameFinished does so for worldRecordUi and finishUi. If I introduce one statement of the rule, these four places should use it too, otherwise the file has two idioms for the same simple case.

So I start with one small template, CallIfAlive. It takes a Ref, something to call and the arguments, and it makes the call only if get() returns a pointer. I use std::invoke for the call, because it accepts a member function pointer as well as a plain function or lambda that takes the object by reference. That matters for the leaderboard slots, whose target is leaderBoardPanel, a member of the finish panel and not a panel with its own Ref.

On top of that I need two functions that build slots. ManagerCall captures the manager's Ref and an action, and forwards whatever arguments the slot receives. PanelCall does the same for an action on one panel and is written in terms of ManagerCall, so the manager test is not written a second time. Both return lambdas that can be copied, which std::function requires.

PanelCall must not capture the panel's Ref. The comment above InstallScreenCalls says that panels are looked up at the moment of the call, so that they can be assigned after Awake. A Ref copied during Awake would be empty for a panel assigned later, and the slot would stay silent for good. I therefore pass a pointer to the data member, such as &UiManagerNew::finishUi, and read that member from the live manager on each call.

I considered a macro for the nested tests, but it would hide control flow and gain nothing over a template. I also considered private member functions on the manager, one for each slot, but those would have to be declared in its header and would only move the repetition. Helpers in an unnamed namespace keep the change local to this source file, and they need only public members: ShowPanel, the UiPanelType enum and the panel references are all public.

Take the Store case as an example. Today a call with RacePanel::Store gets the manager, calls ShowPanel(UiPanelType::MainMenu) and then calls OpenStore if mainMenuUi is set. With the new code the slot finds the manager and passes it to ShowRacePanel, which makes the same two calls in the same order. If mainMenuUi is empty, OpenStore is skipped in both versions, while ShowPanel still runs.

For SetLapCount with 2 and 3, the present lambda calls the manager's SetLapCount(2, 3), which calls gamePlayUi's SetLapCount(2, 3) if that panel exists. The new slot forwards 2 and 3 to the same manager function, which makes the same panel call through CallIfAlive. After the manager is destroyed, self.get() returns null, so neither version does anything. For SetEliminatePlayer, the name and colour are forwarded as const references, so the wrapping adds no copy of the string.

One edge case concerns the switch. It has no default, so a RacePanel value that matches no enumerator does nothing today. A function that returned a UiPanelType would need some answer for that value, and returning Empty would hide the screens instead. Keeping the switch as a function that acts, with no return value, avoids the question and preserves the present result. It also keeps the explicit cases, so the two enums still need not share values.

In OnGameFinished only the final panel calls take the new form. The record branch still shows UiPanelType::WorldRecord, calls SetEndPanel if the panel exists, and returns. The normal branch still shows UiPanelType::Finish before UpdateFinishUi(mode, rank). The order matters here, because the panel is shown before it is filled, so I leave the surrounding statements alone.

As for what else has to change, the file needs the standard headers functional and utility, for std::invoke and std::forward. The comment about the two leaderboard slots stays beside them, since it is still true that they do not bring the finish panel up. The remarks on the enums and on the store move with the switch. The types of the slots in RaceScreenCalls are untouched, so the race code that calls them compiles as before.

Since results must not change, the existing tests should pass unmodified. The behaviour most worth pinning down is the late lookup: create the manager without a finish panel, assign one after Awake, call the FixedRaceFinish slot and check that the board responds. A second useful test destroys the manager and calls all seven slots, expecting no effect and no crash. A third passes RacePanel::Store and checks that currentPanel() is MainMenu and that the menu reports storeOpen().

@@ -6,6 +6,9 @@
  * An instance that fails the claim does none of this.
  */
 #include "race/screens/ui_manager_new.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/static_instance.h"
@@ -25,6 +28,52 @@
 
 namespace race::GameUI {
 
+namespace {
+
+// Calls `action`, a member function of T or a function taking a T&, on the object `ref` names.
+// Does nothing when the reference is empty or its object is destroyed.
+template <class T, class Action, class... Args>
+void CallIfAlive(const engine::Ref<T>& ref, Action action, Args&&... args) {
+  if (T* target = ref.get()) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// Makes a screen call that runs `action` on the manager with the arguments the caller gives.
+template <class Action>
+auto ManagerCall(engine::Ref<UiManagerNew> manager, Action action) {
+  return [manager, action](auto&&... args) {
+    CallIfAlive(manager, action, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Makes a screen call that runs `action` on one panel. It keeps which member holds the panel, not
+// the panel itself, so it finds the one assigned at the time of the call.
+template <class Panel, class Action>
+auto PanelCall(engine::Ref<UiManagerNew> manager, engine::Ref<Panel> UiManagerNew::*panel, Action action) {
+  return ManagerCall(manager, [panel, action](UiManagerNew& ui) { CallIfAlive(ui.*panel, action); });
+}
+
+// Shows the screen the race asks for. Spelled out case by case, so the two enums need not share
+// values.
+void ShowRacePanel(UiManagerNew& ui, RacePanel panel) {
+  using Type = UiManagerNew::UiPanelType;
+  switch (panel) {
+    case RacePanel::Empty: ui.ShowPanel(Type::Empty); break;
+    case RacePanel::MainMenu: ui.ShowPanel(Type::MainMenu); break;
+    case RacePanel::Search: ui.ShowPanel(Type::Search); break;
+    case RacePanel::GamePlay: ui.ShowPanel(Type::GamePlay); break;
+    case RacePanel::Finish: ui.ShowPanel(Type::Finish); break;
+    case RacePanel::WorldRecord: ui.ShowPanel(Type::WorldRecord); break;
+    // The store lives inside the main menu, so the menu is shown first and then switched to its
+    // store view.
+    case RacePanel::Store:
+      ui.ShowPanel(Type::MainMenu);
+      CallIfAlive(ui.mainMenuUi, &MainMenuUi::OpenStore);
+      break;
+  }
+}
+
+}  // namespace
+
 void UiManagerNew::ClearStatics() { instance_.reset(); }
 
 void UiManagerNew::Awake() {
@@ -73,11 +122,11 @@
 }
 
 void UiManagerNew::SetLapCount(int currentLap, int maxLap) {
-  if (GamePlayUi* ui = gamePlayUi.get()) ui->SetLapCount(currentLap, maxLap);
+  CallIfAlive(gamePlayUi, &GamePlayUi::SetLapCount, currentLap, maxLap);
 }
 
 void UiManagerNew::SetEliminatePlayer(int playerID, const std::string& playerName, const engine::Color& color) {
-  if (GamePlayUi* ui = gamePlayUi.get()) ui->SetEliminateInfo(playerID, playerName, color);
+  CallIfAlive(gamePlayUi, &GamePlayUi::SetEliminateInfo, playerID, playerName, color);
 }
 
 // MainMenuUi::Start checks Values::NoAds() once, so a purchase after that has to hide the button
@@ -113,14 +162,14 @@
   // does not add to it.
   if (manager && manager->IsInRecordMode()) {
     ShowPanel(UiPanelType::WorldRecord);
-    if (WorldRecordUi* records = worldRecordUi.get()) records->SetEndPanel();
+    CallIfAlive(worldRecordUi, &WorldRecordUi::SetEndPanel);
     return;
   }
   // Counted before the panel is shown, so code run by the finish screen sees a number that
   // includes this race. The add saturates, so the count cannot wrap to a negative one.
   Values::SetGameCount(core::SaturatingAdd(Values::GameCount(), 1));
   ShowPanel(UiPanelType::Finish);
-  if (FinishUi* finish = finishUi.get()) finish->UpdateFinishUi(mode, rank);
+  CallIfAlive(finishUi, &FinishUi::UpdateFinishUi, mode, rank);
 }
 
 // Each slot captures a Ref and looks the manager up when called, so a call made after it is
@@ -129,49 +178,17 @@
 void UiManagerNew::InstallScreenCalls() {
   RaceScreenCalls& calls = ScreenCalls();
   const engine::Ref<UiManagerNew> self(this);
-  calls.ShowPanel = [self](RacePanel panel) {
-    UiManagerNew* ui = self.get();
-    if (!ui) return;
-    // Spelled out case by case, so the two enums need not share values.
-    switch (panel) {
-      case RacePanel::Empty: ui->ShowPanel(UiPanelType::Empty); break;
-      case RacePanel::MainMenu: ui->ShowPanel(UiPanelType::MainMenu); break;
-      case RacePanel::Search: ui->ShowPanel(UiPanelType::Search); break;
-      case RacePanel::GamePlay: ui->ShowPanel(UiPanelType::GamePlay); break;
-      case RacePanel::Finish: ui->ShowPanel(UiPanelType::Finish); break;
-      case RacePanel::WorldRecord: ui->ShowPanel(UiPanelType::WorldRecord); break;
-      // The store lives inside the main menu, so the menu is shown first and then switched to its
-      // store view.
-      case RacePanel::Store:
-        ui->ShowPanel(UiPanelType::MainMenu);
-        if (MainMenuUi* menu = ui->mainMenuUi.get()) menu->OpenStore();
-        break;
-    }
-  };
-  calls.SetLapCount = [self](int lap, int count) {
-    if (UiManagerNew* ui = self.get()) ui->SetLapCount(lap, count);
-  };
-  calls.SetEliminatePlayer = [self](int id, const std::string& name, const engine::Color& color) {
-    if (UiManagerNew* ui = self.get()) ui->SetEliminatePlayer(id, name, color);
-  };
-  calls.HideEliminateNotice = [self] {
-    if (UiManagerNew* ui = self.get())
-      if (GamePlayUi* play = ui->gamePlayUi.get()) play->HideEliminateNotice();
-  };
-  calls.CheckForBonusLevel = [self] {
-    if (UiManagerNew* ui = self.get())
-      if (MainMenuUi* menu = ui->mainMenuUi.get()) menu->CheckForBonusLevel();
-  };
+  calls.ShowPanel = ManagerCall(self, ShowRacePanel);
+  calls.SetLapCount = ManagerCall(self, &UiManagerNew::SetLapCount);
+  calls.SetEliminatePlayer = ManagerCall(self, &UiManagerNew::SetEliminatePlayer);
+  calls.HideEliminateNotice = PanelCall(self, &UiManagerNew::gamePlayUi, &GamePlayUi::HideEliminateNotice);
+  calls.CheckForBonusLevel = PanelCall(self, &UiManagerNew::mainMenuUi, &MainMenuUi::CheckForBonusLevel);
   // This slot and the next reach the board inside the finish panel without calling ShowPanel;
   // bringing the panel up is a separate step.
-  calls.FixedRaceFinish = [self] {
-    if (UiManagerNew* ui = self.get())
-      if (FinishUi* finish = ui->finishUi.get()) finish->leaderBoardPanel.FixedRaceFinish();
-  };
-  calls.BattleRoyaleFinished = [self] {
-    if (UiManagerNew* ui = self.get())
-      if (FinishUi* finish = ui->finishUi.get()) finish->leaderBoardPanel.BattleRoyaleFinished();
-  };
+  calls.FixedRaceFinish = PanelCall(self, &UiManagerNew::finishUi,
+                                    [](FinishUi& finish) { finish.leaderBoardPanel.FixedRaceFinish(); });
+  calls.BattleRoyaleFinished = PanelCall(self, &UiManagerNew::finishUi,
+                                         [](FinishUi& finish) { finish.leaderBoardPanel.BattleRoyaleFinished(); });
 }
 
 }  // namespace race::GameUI
